In the sale panel, a cashier learns that an entry is unacceptable only after pressing 销售确认. A quantity above the stock, a quantity of 0, an empty price or an impossible date all look normal until then. A refusal over quantity or stock also puts the remembered customer back into the name field. While the panel is being filled in, the price, quantity, debt and date fields should each show when confirming would refuse their present content, and give the reason in the same words. Confirming itself must behave exactly as it does now.

The checks on what the cashier enters all sit in `confirmSale()`. It tests the quantity for being missing, for being 0 and for exceeding the stock, then the price, quantity and debt for being present, and then the date for being empty or invalid. Each failure opens a message box and stops the confirm. Before that moment the fields give no sign: `connectFields()` ties the text changes to the sale amount, the discount and the look-ups, but to none of these rules.

The late answer has a cost beyond the extra click. The branches for a quantity of 0 and for short stock call `finishConfirm()`, and the comment there says that this restores the customer and saves the counter. So a cashier who has typed a new customer name and then meets 库存不足 probably has to type the name again. I do not want to alter that step, because it is deliberate and other code may rely on it. Showing the problem earlier avoids most of these refusals without touching them.

Take a goods row with stock 3 and a typed quantity of 5. Today the quantity field looks the same as it would with 2 in it. Only on confirming does the box say 库存不足, after which the quantity is rewritten to 3. With the change, the field gets a pale red background as soon as the text is 5, and its tooltip reads 库存不足. When the cashier types 3, the comparison no longer holds and the field gets its own palette and tooltip back. If they confirm with 5 anyway, the same box appears as before and the quantity still becomes 3.

A second example is the return. A quantity of -2 against stock 0 passes the confirm, since -2 is neither 0 nor greater than 0. The live rule has to agree, so I use the same strict comparison, quantity greater than stock, and not one on absolute values. The field stays unmarked for -2, while a quantity of 1 against stock 0 is marked. For a row that is out of stock, this shows the problem as soon as its stock text arrives.

The rules become small file-local functions that take texts and return either nothing or the reason. `numberProblem` covers the price and the debt, `quantityProblem` adds the zero and stock rules, and `dateProblem` asks the `DateField`. They need no panel state beyond the texts passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. Blank text is judged with `trimBlanksAndControls`, because `requireText` treats a field holding only blanks and control characters as empty.

I considered letting `confirmSale()` run these functions and stop at the first reason. That would be shorter, but the confirm does different things for different failures: it focuses a field for some, rewrites the quantity for short stock, and ends through `finishConfirm()` for two of them. It also reads the goods row again first, so its stock figure can be newer than the one on screen. I therefore keep its sequence and share only the message texts. That guarantees the tooltip and the box use the same words, and it removes the second literal of both 销售数量必须输入！ and 库存不足.

Another possibility is to disable 销售确认 while something is wrong. I reject it because `confirmSale()` is also called directly elsewhere in the program, and because a disabled control would drop out of the Tab and Enter order, which ends on that button. A greyed button also does not tell which field is at fault. A mark on the field itself does, and it leaves the cashier free to go on in any order.

For the mark I change the palette's base and text colours and set the tooltip. The text colour is set to black together with the pale base, so a light-on-dark palette does not end up with pale text on a pale background. A per-field style sheet could disturb whatever font or border the fields already have. If an application style sheet fixes the background of line edits, the palette colour may not show, but the tooltip still does. That is worth one look in the running program.

Clearing a mark must give back what the field had before, not a bare default. `FieldMark` therefore copies the palette and the tooltip when it is created, which happens in `connectFields()` before any mark is set. Each lambda carries its own `FieldMark`, and a copy of the lambda holds the same saved values. That matters for the quantity, whose lambda is connected twice.

The second connection is to the stock field. The quantity rule depends on two texts, and the stock changes without the cashier typing: when goods are copied in, when another till sells from the same row and the panel takes the stored figures, and when the write reports a lower stock. All of these go through `setText` on the stock field, so listening to its `textChanged` handles them in one place. The alternative is a call in each function that touches the stock, which is easy to forget in the next one.

The start needs a little care. `textChanged` fires only when the text really changes. The constructor fills the quantity, debt and date after the connections, so these three are judged then. The price is left empty, and opening a goods row without a sale price would set an empty text over an empty one and signal nothing. I therefore run the price rule once at the end of the wiring. From then on the mark stays right, because it changes only together with the text.

Some states get a mark only briefly. Typing 0.5 passes through 0, and a date passes through incomplete forms while it is being entered. The mark appears and goes again with the next characters, and since it neither takes the focus nor opens a box, I accept this instead of introducing a delay. When the stock text is not a number, the quantity is not blamed for it. The confirm reports that as a problem of the stock, and the cashier cannot mend it in the quantity field.

The marks cover only what the four entry fields show by themselves. The credit question, a goods row that has vanished and a failed write depend on the database or on another window, so they stay with the confirm. The discount is left alone as well, because none of the entry checks in the confirm looks at it.

Tests should pin the tooltip, which is steadier than a colour. With stock 3, a quantity of 5 gives 库存不足, 3 gives the earlier tooltip again, 0 gives 销售数量不能为0 and an empty quantity gives 销售数量必须输入！. One case should lower the stock through `showStoredGoods` while the quantity stays the same, and one should open a row without a sale price on a fresh panel. A return of -2 against stock 0 must stay unmarked. The existing confirm tests should pass unchanged, since the message texts and the order of the checks are the same.

@@ -2,7 +2,8 @@
  * Runs one sale from the panel's opening to its confirmation. open() copies a goods row into the
  * visible and hidden fields and recomputes the figures. On a new day or with no ticket held it
  * claims a ticket counter, then builds the sale number from it. While the cashier types, price,
- * discount and quantity edits keep the sale amount current through the salefigures helpers.
+ * discount and quantity edits keep the sale amount current through the salefigures helpers, and a
+ * price, quantity, debt or date that confirmSale() would refuse is marked in its field.
  * confirmSale() re-reads the stored goods row, checks the quantity, stock, required fields, date
  * and credit, then writes through sale::record; on success it hides and clears the panel and
  * signals the other windows. The ticket counter lives in the shared SessionState and goes to the
@@ -27,12 +28,96 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QToolButton>
 
 using sale::Field;
+
+namespace {
+
+// Why 销售确认 refuses an entry: the message of confirmSale(), and the tooltip of the field that is
+// marked for it while the cashier types.
+QString priceMissingText() {
+    return QStringLiteral("实际销售价必须输入！");
+}
+
+QString quantityMissingText() {
+    return QStringLiteral("销售数量必须输入！");
+}
+
+QString quantityZeroText() {
+    return QStringLiteral("销售数量不能为0");
+}
+
+QString stockShortText() {
+    return QStringLiteral("库存不足");
+}
+
+QString debtMissingText() {
+    return QStringLiteral("欠款金额必须输入！");
+}
+
+QString dateMissingText() {
+    return QStringLiteral("销售日期必须输入");
+}
+
+QString dateInvalidText() {
+    return QStringLiteral("销售日期不是有效的日期！");
+}
+
+// What is wrong with a required number; nothing when it can be confirmed.
+std::optional<QString> numberProblem(const QString &text, Field which, const QString &missing) {
+    // Blank as requireText judges it.
+    if (trimBlanksAndControls(text).isEmpty()) return missing;
+    if (!num::parse(text)) return sale::notANumberMessage(which);
+    return std::nullopt;
+}
+
+// A return (a negative quantity) passes against any stock that is not below it.
+std::optional<QString> quantityProblem(const QString &quantity, const QString &stock) {
+    if (const auto problem = numberProblem(quantity, Field::Quantity, quantityMissingText())) return problem;
+    const auto wanted = num::parse(quantity);
+    if (*wanted == 0) return quantityZeroText();
+    // A stock that is not a number is no fault of the quantity.
+    const auto available = num::parse(stock);
+    if (available && *wanted > *available) return stockShortText();
+    return std::nullopt;
+}
+
+std::optional<QString> dateProblem(const DateField &field) {
+    if (field.isEmpty()) return dateMissingText();
+    if (!field.date()) return dateInvalidText();
+    return std::nullopt;
+}
+
+// Marks a field with a pale red background and the reason as its tooltip. The look the field had when
+// the mark was made comes back once there is no problem.
+class FieldMark {
+  public:
+    explicit FieldMark(QLineEdit *field)
+        : m_field(field), m_palette(field->palette()), m_toolTip(field->toolTip()) {}
+
+    void show(const std::optional<QString> &problem) const {
+        QPalette palette = m_palette;
+        if (problem) {
+            palette.setColor(QPalette::Base, QColor(255, 220, 220));
+            // Readable on the pale background whatever the text colour was.
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        m_field->setPalette(palette);
+        m_field->setToolTip(problem.value_or(m_toolTip));
+    }
+
+  private:
+    QLineEdit *m_field;
+    QPalette m_palette;
+    QString m_toolTip;
+};
+
+} // namespace
 
 SalePanel::SalePanel(Database &database, SessionState &session, QWidget *parent)
     : FloatingPanel(parent), m_database(database), m_session(session) {
@@ -63,6 +148,26 @@
     connect(m_confirm, &QToolButton::clicked, this, &SalePanel::confirmSale);
     connect(m_preview, &QPushButton::clicked, this, &SalePanel::previewToggled);
     connect(this, &FloatingPanel::closeRequested, this, &SalePanel::close);
+
+    // Entries that confirmSale() would refuse are marked as they stand in the fields.
+    const auto markPrice = [this, mark = FieldMark(m_price)] {
+        mark.show(numberProblem(m_price->text(), Field::Price, priceMissingText()));
+    };
+    const auto markQuantity = [this, mark = FieldMark(m_quantity)] {
+        mark.show(quantityProblem(m_quantity->text(), m_stock->text()));
+    };
+    const auto markDebt = [this, mark = FieldMark(m_debt)] {
+        mark.show(numberProblem(m_debt->text(), Field::Debt, debtMissingText()));
+    };
+    const auto markDate = [this, mark = FieldMark(m_date)] { mark.show(dateProblem(*m_date)); };
+    connect(m_price, &QLineEdit::textChanged, this, markPrice);
+    connect(m_quantity, &QLineEdit::textChanged, this, markQuantity);
+    // The stock also changes without the cashier: other goods, or a sale at another till.
+    connect(m_stock, &QLineEdit::textChanged, this, markQuantity);
+    connect(m_debt, &QLineEdit::textChanged, this, markDebt);
+    connect(m_date, &QLineEdit::textChanged, this, markDate);
+    // The constructor fills the other fields after this; the price stays empty and signals nothing.
+    markPrice();
 
     const QList<QWidget *> order{m_price,  m_discount, m_quantity, m_debt,    m_date,
                                  m_number, m_customer, m_address,  m_contact, m_remark};
@@ -199,7 +304,7 @@
     // Nothing to confirm before the first opening.
     if (m_goods.id < 0) return;
     // 1. The quantity, against the goods row as it is stored now.
-    if (!requireText(m_quantity, QStringLiteral("销售数量必须输入！"))) return;
+    if (!requireText(m_quantity, quantityMissingText())) return;
     const auto quantity = numberOf(m_quantity, Field::Quantity);
     if (!quantity) return;
     // Read again so the checks use the stock as stored now, not as it was when the panel opened.
@@ -216,7 +321,7 @@
     showGoods(m_goods);
     // Refused, but finishConfirm still restores the customer and saves the counter.
     if (*quantity == 0) {
-        Dialogs::instance().information(this, QStringLiteral("销售数量不能为0"));
+        Dialogs::instance().information(this, quantityZeroText());
         finishConfirm();
         return;
     }
@@ -226,25 +331,24 @@
     // Stock 3 with quantity 5 is refused and the quantity becomes 3; a return of −2 against stock
     // 0 passes.
     if (*quantity > *stock) {
-        Dialogs::instance().information(this, QStringLiteral("库存不足"));
+        Dialogs::instance().information(this, stockShortText());
         m_quantity->setText(num::general(*stock));
         finishConfirm();
         return;
     }
     // 3.-5.
     if (!compute(true)) return;
-    if (!requireText(m_price, QStringLiteral("实际销售价必须输入！")) ||
-        !requireText(m_quantity, QStringLiteral("销售数量必须输入！")) ||
-        !requireText(m_debt, QStringLiteral("欠款金额必须输入！")))
+    if (!requireText(m_price, priceMissingText()) || !requireText(m_quantity, quantityMissingText()) ||
+        !requireText(m_debt, debtMissingText()))
         return;
     if (m_date->isEmpty()) {
-        Dialogs::instance().information(this, QStringLiteral("销售日期必须输入"));
+        Dialogs::instance().information(this, dateMissingText());
         m_date->setFocus(Qt::OtherFocusReason);
         return;
     }
     const auto saleDate = m_date->date();
     if (!saleDate) {
-        Dialogs::instance().warning(this, QStringLiteral("销售日期不是有效的日期！"));
+        Dialogs::instance().warning(this, dateInvalidText());
         m_date->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -275,7 +379,7 @@
         refuseVanishedGoods();
         return;
     case sale::Recorded::Status::StockShort:
-        Dialogs::instance().information(this, QStringLiteral("库存不足"));
+        Dialogs::instance().information(this, stockShortText());
         m_stock->setText(recorded.storedStock);
         m_quantity->setText(recorded.storedStock);
         finishConfirm();
